The desktop text entry passes a typed answer on almost exactly as typed, so a numeric parameter in hertz cannot be set to 2500 by typing "2,5 kHz", and "0,5" is not taken as a half. People type values the way they read them.

Please let typed answers for numeric parameters carry the parameter's own unit in any letter case, a "k" for thousands, a decimal comma, and spaces around the number. An ambiguous answer such as "1,500", the text names of values, and text that makes no sense should be treated as they are today.

An answer from the desktop text entry arrives in ApplyTextEntryAnswer as a plain string. The only preparation it gets today is WithoutTrailingLineBreaks, which removes the line breaks at the end. The rest goes to param->StringToValue exactly as it was typed, and a false result makes the function return with the parameter unchanged. No step in between takes account of how people write quantities.

StringToValue is declared to read a display text or a number in the classic locale. In that locale the decimal separator is a dot, so "0,5" cannot come out as a half. A thousand prefix is not part of a number either, so "2.5k" cannot come out as 2500. How it treats a trailing unit such as "dB" is less clear to me. It probably refuses the text, but a reader that stops at the first foreign character is also possible, and the solution has to work in both cases.

A concrete input shows the gap. Take a parameter of type kTypeDouble with the label "Hz", a range from 20 to 20000 and no display texts, and the answer "2,5 kHz" followed by a line break. Today StringToValue receives "2,5 kHz". Whether it refuses that text or reads only a leading 2, the parameter does not become 2500, and the user gets no explanation.

I want to solve this where the answer is applied, not in StringToValue. That function belongs to IParam and probably has other users, such as the host's own text conversion, whose results should not shift because of a desktop dialog. The tolerance concerns what a person types into this one dialog. A file-local function, ReadTypedValue, can take the parameter and the typed text and return the same kind of true or false that the present condition tests.

ReadTypedValue should not convert the digits itself. IParam has a flag named kFlagNegateDisplay, so StringToValue may change the sign of what it reads, and a private conversion would bypass that. I therefore only rewrite the text into a plain number, let StringToValue read it, and multiply the result by 1000 when a "k" was typed. Multiplying afterwards is safe with a changed sign, and it avoids formatting a double back into text.

The order of the steps matters. The unit is cut off first, then the "k", then the comma is handled. With the label "Hz", "2,5 kHz" becomes "2,5 k", then "2,5" with a factor of 1000, then "2.5". StringToValue reads 2.5, and the product is 2500, which lies inside the example range, so Constrain keeps it unless the parameter's step rounds it. An answer of "0,5" for a parameter without a label becomes "0.5" with a factor of 1.

A label that itself begins with a k needs care. If the parameter counts in kHz, "2 kHz" loses the whole label and leaves "2", which is right. "2k" typed for the same parameter most likely means 2 kHz and not 2000 kHz, so the factor must not apply. I skip the prefix step whenever the label starts with that letter. "2k" then fails the plain-number test, and the typed text reaches StringToValue as it does today.

The comma is ambiguous when exactly three digits follow it. "1,500" is one and a half to some people and fifteen hundred to others, and a silent guess could be wrong by a factor of a thousand. I leave such a comma in place, so the text is not a plain number and goes to StringToValue as typed. The exception is a comma with nothing but zeros before it, because "0,125" can only be a fraction. "1,500,000" also falls through, since only its first comma is replaced and the second one disqualifies it.

Before StringToValue sees a rewritten text, I check that the text really is a number: an optional sign at the front, at least one digit, and at most one dot. This check makes the feature safe whatever StringToValue does with trailing characters. "12 abc" fails it, and so does "1e3", and both then take the old route with their original text. Without the check, leftovers could be read by their leading digits and still be multiplied.

Display texts have to come first. A parameter can show a name in place of a number for certain values, and such a name could itself end in a "k" or contain a comma. MapDisplayText tells me whether the typed text is one of these names. If it is, I skip the rewriting and let StringToValue answer as before. I also limit the rewriting to kTypeInt and kTypeDouble, because units and thousands mean nothing for switches and enumerated choices.

Letter case should not matter for the unit or the prefix, since few people will type "dB" with the correct capitals. I compare with a small function that lowers only the letters A to Z. The standard tolower follows the C locale, and in a plug-in that locale belongs to the host, so the result could vary between hosts. Bytes outside ASCII are compared unchanged, so a label that contains a degree or micro sign still matches when it is typed exactly.

What happens after the parse stays as it is. The value still passes through Constrain and ToNormalized, and the result is still clamped between 0 and 1. "30k" on the parameter with a maximum of 20000 therefore lands on 20000, just as "30000" does when it is typed out. The comment above the parse still holds, because text that neither route can read makes ReadTypedValue return false, but it should also say what is now accepted.

A few details follow from this. Blanks at both ends of the answer are ignored for numbers, and so are blanks between number, prefix and unit, while a blank inside the digits still disqualifies the text. The label is trimmed as well, in case it is stored with a leading space. The suffix comparison takes a std::string_view, which needs its own include. The overview comment at the top of the file describes text entry as merely handed to desktop programs, so it deserves a sentence about the accepted forms.

Tests should call ApplyTextEntryAnswer directly. With the "Hz" parameter, "2,5 kHz", "2.5k" and "2500 hz" should all give 2500, and "440" should give 440. "0,125" should be a fraction where the range allows it, while "1,500" should do whatever StringToValue does with that text. A parameter labelled "kHz" should take "2 kHz" as 2. Nonsense such as "abc" should leave the value alone, and a display text that ends in "k" should still select its own value.

@@ -5,7 +5,8 @@
  * wake-up. A paint goes from dirty rectangles through merged regions to Draw, then either to
  * PaintByPut or to Present and ShowUploads, which share the region list in mStats.uploads. A
  * handler may close the editor during dispatch, so the task tests mWindow again afterwards. The
- * remaining methods hand text entry, dialogs, clipboard and links to desktop programs.
+ * remaining methods hand text entry, dialogs, clipboard and links to desktop programs. A number
+ * typed for a parameter may carry the parameter's unit, a "k" for thousands and a decimal comma.
  */
 #include "platform/linux/IGraphicsLinux.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "framework/graphics/DirtyRegions.h"
 #include "framework/plug/IParam.h"
@@ -41,6 +43,29 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Lowers the letters A to Z only, so the locale the host has set makes no difference.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs at both ends; those inside stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts `suffix`, typed in any letter case, off the end of `text` together with the blanks before
+// it. False, the text unchanged, when the text does not end in it or the suffix is empty.
+bool CutSuffix(std::string& text, std::string_view suffix)
+{
+  if (suffix.empty() || text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i)
+    if (LowerAscii(text[start + i]) != LowerAscii(suffix[i])) return false;
+  text = WithoutOuterBlanks(text.substr(0, start));
+  return true;
+}
+
 // The resource type a file name asks for, from its extension.
 const char* ResourceType(const std::string& name)
 {
@@ -61,6 +86,60 @@
 {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Turns a decimal comma into a dot. "1,500" can mean 1.5 or 1500, so a comma followed by exactly
+// three characters stays, unless only zeros stand before it, as in "0,125".
+void UseDecimalPoint(std::string& number)
+{
+  const size_t comma = number.find(',');
+  if (comma == std::string::npos) return;
+  const bool zeroBefore = number.find_first_not_of("+-0") == comma;
+  if (number.size() - comma == 4 && !zeroBefore) return;
+  number[comma] = '.';
+}
+
+// True for digits with at most one dot and an optional sign in front: "-6", "0.5", ".5".
+bool IsPlainNumber(const std::string& text)
+{
+  int digits = 0;
+  int dots = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const char c = text[i];
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++dots;
+    else if (i > 0 || (c != '-' && c != '+'))
+      return false;
+  }
+  return digits > 0 && dots <= 1;
+}
+
+// Reads a typed answer as a value of `param`. For a parameter in Hz, "2,5 kHz" gives 2500. Text
+// that is no such number goes to the parameter as it was typed.
+bool ReadTypedValue(const IParam& param, const std::string& typed, double* value)
+{
+  const bool isNumeric = param.Type() == IParam::kTypeInt || param.Type() == IParam::kTypeDouble;
+  // The name of a value may itself end in "k" or hold a comma, so names are not taken apart.
+  if (isNumeric && !param.MapDisplayText(typed.c_str(), value))
+  {
+    const std::string label = WithoutOuterBlanks(param.GetLabel());
+    std::string number = WithoutOuterBlanks(typed);
+    CutSuffix(number, label);
+    // A label such as "kHz" already counts in thousands; "2k" is not multiplied there.
+    const bool labelInThousands = !label.empty() && LowerAscii(label.front()) == 'k';
+    const double factor = (!labelInThousands && CutSuffix(number, "k")) ? 1000.0 : 1.0;
+    UseDecimalPoint(number);
+    // The parameter reads the digits itself, so its own rules for typed numbers still apply.
+    if (IsPlainNumber(number) && param.StringToValue(number.c_str(), value))
+    {
+      *value *= factor;
+      return true;
+    }
+  }
+  return param.StringToValue(typed.c_str(), value);
 }
 } // namespace
 
@@ -540,8 +619,9 @@
   const IParam* param = (paramIdx >= 0 && GetDelegate()) ? GetDelegate()->GetParam(paramIdx) : nullptr;
   if (!param) return;
   double value = 0.0;
-  // Text that does not parse as a value leaves the parameter as it was.
-  if (!param->StringToValue(WithoutTrailingLineBreaks(text).c_str(), &value)) return;
+  // A number may come with the parameter's unit, a "k" or a decimal comma. Text that does not
+  // parse as a value leaves the parameter as it was.
+  if (!ReadTypedValue(*param, WithoutTrailingLineBreaks(text), &value)) return;
   const double normalized = std::clamp(param->ToNormalized(param->Constrain(value)), 0.0, 1.0);
   // The value goes in through the first control linked to the parameter, as if the user had moved
   // it; with no such control it goes straight to the delegate.
